Property list dates do not survive PropertyList. A date element is read as an invalid QVariant, so its value is lost, and a QDateTime handed to the writer is stored as a string and comes back as a QString. Please read dates as QDateTime in UTC and write QDateTime values as real date elements, so that a timestamp round-trips to the whole second; dropping fractions is fine. Dates too far from 2001 for libplist's 32-bit date calls should behave as they do today, as should invalid QDateTime values and the other types.

The two conversion functions have no notion of a date. In toVariant, a node whose type has no case of its own reaches the default branch and becomes an invalid QVariant, and PLIST_DATE is such a type. In toNode, a QDateTime reaches the other default branch, which writes value.toString() as a string node. Both directions therefore accept dates without complaint and lose something: reading loses the value, and writing loses the type.

A concrete input shows the effect. A dictionary entry holding the date 2024-05-01T12:00:00Z is read today as a key with an invalid QVariant, which a caller cannot tell from an unsupported node. If a caller writes the same moment as a QDateTime, the file gets a string element, and the next read returns a QString. Any other program that expects a date under that key finds text instead.

QDateTime is the natural type for the variant side, because QVariant already carries it and toNode already switches on QMetaType values. Returning the ISO text as a QString would be simpler, but then toNode could not tell a date from an ordinary string, and reading a file and writing it back would still turn dates into strings. With QDateTime, the type itself records what the node was.

The two libraries count from different moments. The plist_get_date_val and plist_new_date calls use seconds from 2001-01-01T00:00:00Z, whereas QDateTime works with seconds since the Unix epoch. The offset between them is 978307200 seconds, and I want it in one named constant that both directions use. For 2024-05-01T12:00:00Z, the Unix count is 1714564800 and the plist count is 736257600. Reading adds the constant to the second number and gets the first, and writing subtracts it again.

The harder part is the range. The libplist calls carry the seconds as int32_t, which reaches roughly 68 years either side of 2001, while an XML file can name any year. A date in the year 4001, for instance, does not fit. The getter gives no error for that. A floating-point value forced into 32 bits probably comes out as one of the two int32_t limits, and which one depends on the processor. I therefore treat both limits as out of range and return an invalid QVariant for them, which is what such a node gives today. An absent value is better than a plausible date in 1932 or 2069 that the file never contained.

The writer has to apply the same bounds, or it could produce a date that the reader then refuses. Sharing one predicate between the directions guarantees that they agree. The comparisons are strict, so the earliest date that passes is 1932-12-13T20:45:53Z and the latest is 2069-01-19T03:14:06Z. Giving up one second at each end costs nothing in practice and removes the ambiguity at the limits.

A QDateTime outside those bounds still has to be written as something. 2100-01-01T00:00:00Z is 3124137600 seconds after the plist epoch, which is more than 2147483647, so casting it would store a wrong date. I keep the present behaviour there and write the toString() text. An invalid QDateTime takes the same path and is also written as it is now. Since the default branch and the date branch both need that text conversion, I move it into a small helper instead of repeating the expression.

XML dates are expressed to the whole second, so the microsecond argument of both calls has no use here. The reader must still supply a variable for it and ignores what it receives, and the writer passes 0. This does change one thing for a caller: a QDateTime with milliseconds is currently stored as text, and from now on its fraction is dropped. That is acceptable for a real date element, and the comment at the top of the file should say so.

The time zone also needs a decision. The element denotes a moment in UTC, so the reader returns a UTC QDateTime. I build it with fromSecsSinceEpoch and then call toUTC(), which avoids passing a time specification. On the writing side, toSecsSinceEpoch already yields an absolute count, so a local QDateTime is stored as the right moment. It comes back in UTC and still compares equal to the original when that had no fraction, because QDateTime equality compares moments.

Callers should barely notice. The configuration reader takes the result as a map, and the file logger flattens its stored value into a string list. If a date ever appeared in that list, it would now become date text where an invalid variant gave an empty string. I expect the logger to store only strings, so this probably never arises. The public functions keep their signatures, and the other scalar types keep their branches.

The round trip also has to be stable, since the property list fuzz target checks that writing a reread value gives the same bytes. A date in range is read, written as the same whole second and read again unchanged. A date that comes back as a limit becomes an invalid variant, is written as an empty string, and stays an empty string from then on, just as any date does at present.

A test should pin down a few cases. Reading 2024-05-01T12:00:00Z should give a valid QDateTime equal to that moment, and writing it should give a date element with the same text. A map and a list that each contain a date should survive writeFile and readFile. A value with milliseconds should come back without them. Dates at 2069-01-19T03:14:06Z and one second later should fall on either side of the bound, the first as a date element and the second as text. An invalid QDateTime should still be written as an empty string.

@@ -2,15 +2,20 @@
  * Converts between XML property lists and QVariant trees using libplist. Parsing builds a plist
  * node tree and walks it into maps, lists and scalars; writing builds a node tree from the variant
  * and serializes it. The PlistPtr owner frees a root and, with it, every child node placed in it.
+ * Dates are read as QDateTime in UTC and written as date elements, to the whole second; a date too
+ * far from 2001 for libplist's 32-bit calls is read as an invalid QVariant and written as text.
  */
 #include "PropertyList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace PropertyList {
@@ -20,6 +25,42 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// libplist counts the seconds of a date from 2001-01-01T00:00:00Z. This is that moment in seconds
+// since the Unix epoch, from which QDateTime counts.
+constexpr qint64 kPlistEpoch = 978307200;
+
+// Whether a date this many seconds from the plist epoch can pass through libplist, whose date
+// calls take a 32-bit count. Both limits are left out: a date beyond the range can be reported
+// as either of them, so a limit cannot be told from a date that did not fit.
+constexpr bool isPlistDate(qint64 seconds) {
+    return seconds > std::numeric_limits<int32_t>::min() &&
+           seconds < std::numeric_limits<int32_t>::max();
+}
+
+// The moment held by a date node, in UTC, or an invalid QVariant when it is out of range.
+QVariant dateToVariant(plist_t node) {
+    int32_t seconds = 0;
+    // The call wants a place for the microseconds, but XML dates have whole seconds only.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    if (!isPlistDate(seconds)) return {};
+    return QDateTime::fromSecsSinceEpoch(kPlistEpoch + seconds).toUTC();
+}
+
+// Seconds from the plist epoch to the date, without any fraction. Gives no value for an invalid
+// date or one that a date node cannot hold.
+std::optional<int32_t> plistSeconds(const QDateTime& date) {
+    if (!date.isValid()) return std::nullopt;
+    const qint64 seconds = date.toSecsSinceEpoch() - kPlistEpoch;
+    if (!isPlistDate(seconds)) return std::nullopt;
+    return static_cast<int32_t>(seconds);
+}
+
+// A string node holding the toString() text of the value.
+plist_t textToNode(const QVariant& value) {
+    return plist_new_string(value.toString().toUtf8().constData());
+}
 
 // Declared ahead because dictionaries and arrays recurse through it.
 QVariant toVariant(plist_t node);
@@ -82,6 +123,8 @@
             std::free(bytes);
             return value;
         }
+        case PLIST_DATE:
+            return dateToVariant(node);
         // Any other node type becomes an invalid QVariant.
         default:
             return {};
@@ -121,9 +164,15 @@
             const QByteArray bytes = value.toByteArray();
             return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
         }
+        case QMetaType::QDateTime: {
+            const std::optional<int32_t> seconds = plistSeconds(value.toDateTime());
+            if (seconds) return plist_new_date(*seconds, 0);
+            // An invalid date, or one that a date node cannot hold, is written as text instead.
+            return textToNode(value);
+        }
         default:
             // Any other type, QString included, is written as its toString() text.
-            return plist_new_string(value.toString().toUtf8().constData());
+            return textToNode(value);
     }
 }
 
